The field checks of the server settings dialog let through entries that name no database. With SQL Server chosen, a server name of ten blanks counts as filled in, and so does a database name of four blanks, although PostgreSQL refuses both. With SQLite chosen, a path that names a folder is accepted as if it were a database file.

Such entries should be refused like other missing input, with a message and the focus on the box. A folder needs a message of its own. Otherwise the user ends up with a connection text that cannot work.

The gap is in `validate`, which treats the three providers unevenly. For PostgreSQL it trims the server, login and database boxes and refuses them when nothing is left. For SQL Server it looks only at the raw length of the server and database boxes, so blanks count as characters. For SQLite it asks only whether the file box is empty after trimming, and it never looks at what the path names.

The blanks check that runs first does not help with SQL Server. `blanksAround` deliberately gives false for a box of blanks only, and its comment says that such a box is empty and is refused as such. That promise holds for PostgreSQL, but the SQL Server case has no emptiness check for the server or the database. Ten blanks in `edtServerName` are therefore not "blanks around a name", and `size() < 10` is false because the size is exactly 10. Four blanks in `edtDB` pass `size() < 4` in the same way. With Local checked, the login is not required either, so `validate` returns true for a form that names neither a server nor a database.

With the new lines, the same ten blanks reach `isBlank(edtServerName)` in the block shared by the two server backends. They are refused there with the existing "server name" message and the focus on that box. Four blanks in the database box meet `isBlank(edtDB)` before the length comparison and get the existing "Database" message. Fewer blanks were already refused by length with the same messages, so nothing changes for them.

I considered comparing the trimmed length instead, as in `trimmed().size() < 4`. That would also refuse a database typed as a blank followed by `db1`, which has four characters and passes today. Whether blanks around a database name are kept in the connection text is a separate question, and I do not want to settle it by accident. An emptiness check next to the raw length closes the gap and leaves the length rule as it is.

The position of the shared server check matters, because the first failure decides the message. I put it after both `blanksAround` checks, directly before the switch. For PostgreSQL the emptiness of the server was the first test inside its case, so moving it just ahead of the switch keeps the order. For SQL Server the first test was the length, which uses the same message and the same box. A form with several faults that is refused today therefore still reports the same one first, unless its SQL Server name is ten or more blanks, which is now reported ahead of the login and the database. The PostgreSQL comment about names such as "db1" has to change, since the emptiness check no longer follows it. What it should still say is that no minimum length applies there.

The SQLite side is a different way of naming nothing usable. If the box holds `/tmp` on a Unix system, the trimmed text is not empty and `validate` returns true. `sqliteFile` then makes the path absolute, and a folder does exist, so the OK handler probably sees no reason to offer a new database and stores the folder as the file. The new lines ask `namesFolder` first, and `QFileInfo::isDir` is true for `/tmp`, so the entry is refused.

A path that ends in a separator needs its own condition. For `/tmp/new/`, where `new` does not exist, `isDir` is false, yet the text can only mean a folder. Left alone, it probably leads the user through the questions for a new database before creation fails. `namesFolder` therefore also checks for a trailing slash, after `QDir::fromNativeSeparators` has turned the backslashes of a Windows path into slashes. That call leaves a backslash alone on Unix, where it is a legal character in a file name. A missing file such as `/tmp/new/acc.db` still passes, which it must, because choosing a file that does not exist is how a first installation starts.

I check the typed path in `validate` rather than in the OK handler. Connect probably runs the same validation, so both buttons should then give the same answer, and the existing `refuse` helper already shows the message and sets the focus. The folder case gets its own Korean sentence, in line with the blanks messages, because "please input your Database" would puzzle someone who has just typed a path.

Once `isBlank` exists, the remaining emptiness tests in `validate` should use it too, so that the providers share one meaning of an empty box. Those replacements do not alter a result: the helper evaluates the same `text().trimmed().isEmpty()` expression.

A test should pin ten blanks as the SQL Server name and four blanks as its database, each with the other boxes valid, and check the message and the refusal. For SQLite it should cover an existing temporary folder, a missing path with a trailing slash, and a missing file in an existing folder, which must still pass. A short PostgreSQL host such as `db1` should stay accepted, and a nine-character SQL Server name should stay refused.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -259,7 +260,22 @@
     return QFileInfo(edtFile->text().trimmed()).absoluteFilePath();
 }
 
-// Blanks around a name (a box of blanks only is an empty box, refused as such).
+// A box that holds nothing, or blanks only, names nothing.
+static bool isBlank(const QLineEdit* box)
+{
+    return box->text().trimmed().isEmpty();
+}
+
+// Whether a typed path can only mean a folder, which is never a database file. A file that does
+// not exist yet is no folder: OK offers to create it.
+static bool namesFolder(const QString& path)
+{
+    // For example, "/tmp" gives true because the folder exists, and "/tmp/new/" gives true for its
+    // last separator even when there is no such folder.
+    return QDir::fromNativeSeparators(path).endsWith(u'/') || QFileInfo(path).isDir();
+}
+
+// Blanks around a name (a box of blanks only is an empty box, left to isBlank).
 static bool blanksAround(const QString& text)
 {
     // For example, " db1" gives true, "db1" gives false, and "   " gives false, so it is left to
@@ -282,35 +298,43 @@
             return refuse(QStringLiteral("서버 이름 앞뒤의 공백을 지우세요."), edtServerName);
         if (blanksAround(edtLogIn->text()))
             return refuse(QStringLiteral("로그인 ID 앞뒤의 공백을 지우세요."), edtLogIn);
+        // blanksAround lets a box of blanks only pass, so it is refused here for both server
+        // backends.
+        if (isBlank(edtServerName))
+            return refuse(QStringLiteral("please input your \"server name\""), edtServerName);
     }
     switch (provider()) {
     case SqlServer:
         // The length checks count blanks: a 9-character server name is refused, and so is a
-        // database name under 4 characters.
+        // database name under 4 characters. Four blanks are long enough, so the database is also
+        // checked for being blank.
         if (edtServerName->text().size() < 10)
             return refuse(QStringLiteral("please input your \"server name\""), edtServerName);
         // A login is required only when Local is unchecked.
-        if (!Ch_local->isChecked() && edtLogIn->text().trimmed().isEmpty())
+        if (!Ch_local->isChecked() && isBlank(edtLogIn))
             return refuse(QStringLiteral("please input your \"LogIn ID\""), edtLogIn);
-        if (edtDB->text().size() < 4)
+        if (isBlank(edtDB) || edtDB->text().size() < 4)
             return refuse(QStringLiteral("please input your \"Database\""), edtDB);
         return true;
     case PostgreSQL:
-        // Host names such as "db1" are normal here, so only emptiness is refused.
-        if (edtServerName->text().trimmed().isEmpty())
-            return refuse(QStringLiteral("please input your \"server name\""), edtServerName);
+        // Host names such as "db1" are normal here, so no minimum length applies; an empty server
+        // name is refused above.
         // toInt gives 0 for text that is not a number, so "abc" is refused like "0", and "70000"
         // is refused for exceeding 65535.
         if (edtPort->text().toInt() <= 0 || edtPort->text().toInt() > 65535)
             return refuse(QStringLiteral("please input your \"port\""), edtPort);
-        if (edtLogIn->text().trimmed().isEmpty())
+        if (isBlank(edtLogIn))
             return refuse(QStringLiteral("please input your \"LogIn ID\""), edtLogIn);
-        if (edtDB->text().trimmed().isEmpty())
+        if (isBlank(edtDB))
             return refuse(QStringLiteral("please input your \"Database\""), edtDB);
         return true;
     case SQLite:
-        if (edtFile->text().trimmed().isEmpty())
+        if (isBlank(edtFile))
             return refuse(QStringLiteral("please input your \"Database\""), edtFile);
+        // A folder exists, so without this check it would pass for an existing database file.
+        if (namesFolder(edtFile->text().trimmed()))
+            return refuse(QStringLiteral("폴더가 아니라 데이터베이스 파일의 이름을 입력하세요."),
+                          edtFile);
         return true;
     }
     // Reached only for a provider outside the three cases.
